The url and signature of a release package are read twice in the manifest reader: once for an entry of the `platforms` map and once for the flat form. Each copy has its own key tests, its own way of handing an error up and its own check for missing fields. A change to how a package is read therefore has to be made twice, and the copies can drift apart. Please have one reading of a package serve both forms. Every manifest must give the same result or the same error text as today, including the different wording for a missing field.

A release package consists of a url and a signature, and a manifest can carry one in two positions: as an entry of the `platforms` map, or flat beside the version. The present code treats these as two unrelated jobs. `read_platform_entry` declares two optionals, compares keys, reads values and checks that both are there. `read_manifest` declares the same two optionals, has its own branches for the same two keys, and checks again at the end.

The duplication has a second layer, which is how an error leaves a walk. In `read_platform_entry` each branch holds a local `read`, tests it, returns `error_of` on failure and otherwise moves the value into the optional. In `read_manifest` the same step goes through `assign_or_keep_error`, which writes the error into a separate `std::optional<Error>` that is tested after the branches. Both do the same thing, so a reader has to work out twice that the first failure ends the walk.

Nothing is wrong with the results today. The cost falls on the next change to a package. If packages gain a field, or the signature gets a stricter reader, someone has to find both places, and forgetting the flat one would still compile. I want the rule for what a package contains to be written once.

The two forms are not identical, though, and the differences have to survive. The first is null. In `read_manifest` the `value.is_null()` branch stands before the optional keys, so a flat `url` given as null is skipped as absent. `read_platform_entry` has no such branch, so a null url there reaches `read_url` and fails as a wrong type. The second is the wording for a missing field: an entry uses `jr::missing_field_message`, while the flat form says that the field was not set on the updater response.

So the shared part must sit below both differences. I introduce `PackageFields`, a struct with the two optionals, and `read_package_member`, which takes one key and value and fills the matching optional. It knows nothing about null being special. `read_manifest` keeps its null test ahead of the call, and `read_platform_entry` passes every member straight on, so each form keeps its own meaning of null without a flag.

The completion step goes into `complete_package`, which checks url first and signature second, as both copies do now, and builds the `ReleasePackage`. The wording is the only thing that varies, so I pass it in as a pointer to a function from key to message. `jr::missing_field_message` already has that signature, and the flat wording becomes a small function of the same shape, `unset_field_message`. A boolean parameter would work too, but a call ending in `true` tells the reader nothing about which text it selects.

For the error step I use `Result<void>` instead of the optional error. The new `store` takes a read result and a target: it returns `error_of` on failure, and otherwise moves the value in and returns success. That is the program's normal way of passing a failure up, and `error_of` is a template over the value type, so it accepts a `Result<void>` as it stands. `assign_or_keep_error` then has no callers left and goes away, and so does the direct use of `std::unexpected` at the end of the loop body.

I considered `ObjectReader` from the JSON reader header, which looks up members by name and can treat null as absent. It would remove the key comparisons, but it looks members up in the order the code asks for them. The manifest header promises that members are read in document order and that the first failure is the one reported. A document with a bad signature followed by a bad url would then report the url, so the walk over `items()` has to stay.

The check that a value is an object is also written out three times, each time with the same `invalid_type_message` call around `jr::describe`. I give it a name, `not_a_map`, which returns the `std::unexpected<Error>` directly. Because that converts to any `Result`, the same function serves the package, the platform map and the whole document, and the condition stays readable at each call.

Take the flat document with version "1.2.3" and signature "abc" but no url. Today the loop fills `version` and `signature`, `platforms` stays empty, and the `!url` test returns "the `url` field was not set on the updater response". With the new code the signature lands in `flat.signature`, `complete_package` finds `flat.url` empty, and `unset_field_message("url")` produces that same text. An entry of the `platforms` map holding only that signature gives "missing field `url`" before and after, since the entry still passes `jr::missing_field_message`.

Now take null. A flat document with version "1.2.3", url null and signature "abc" takes the `continue` branch for the url under both versions and ends with the same unset-field text. An entry with url null and signature "abc" goes to `read_url` in both versions, which probably fails with "invalid type: null, expected a string". If I had moved the null test into the shared reader, that entry would report a missing field instead, which is exactly the change I must avoid.

The final `else` branch of the loop needs some care. Today an unknown key matches no branch and leaves `error` empty. Now it reaches `read_package_member`, which matches neither name and returns an empty `Result<void>`, meaning success. Unknown keys are therefore still ignored, at both levels. The duplicate test for `version` and `name` stays where it is, ahead of the read, and a null version still goes to `read_version`, because that branch comes before the null test.

Order of failures also matters. When a `platforms` map is present, the flat fields are still read during the walk, so a malformed flat url beside it still ends the walk, but `complete_package` is not called for them. A flat url without a signature beside a `platforms` map stays acceptable, because completeness is only asked about in the `else` branch. An empty signature string also stays valid in both forms, since `complete_package` tests whether the optional holds a value and not whether the text is empty.

The existing unit tests for the manifest probably cover much of this already, which I still have to check. The pairs worth pinning are the ones where the two forms differ: a missing url and a missing signature in each form, with the exact texts, and a null url in each form. A case with two malformed members in one package, written in both orders, would guard the rule that the first failure in the document is the one reported. The signatures of `read_manifest` and `describe` stay as they are, so `check.cpp` and the release tools need no change.

@@ -4,6 +4,8 @@
  * value or an error; an error ends the walk. Results wait in optionals until the walk is over.
  * Only then are missing fields, the date and the choice between the map form and the flat form
  * settled, so those failures are reported after any member that could not be read.
+ * The url and signature of a package are read by the same functions in the map form and in the flat
+ * form. The forms differ in what null means and in how a missing field is worded.
  */
 #include "updater/manifest.hpp"
 
@@ -14,6 +16,19 @@
 
 namespace jr = util::json_reader;
 using Json = nlohmann::ordered_json;
+
+// The failure for a value that had to be an object; it converts to a Result of any type.
+std::unexpected<Error> not_a_map(const Json& value) {
+  return fail(jr::invalid_type_message(jr::describe(value), "a map"));
+}
+
+// Moves a read value into its field, or hands back the error that ends the walk.
+template <class T>
+Result<void> store(Result<T>&& read, std::optional<T>& target) {
+  if (!read) return error_of(std::move(read));
+  target = std::move(*read);
+  return {};
+}
 
 Result<util::Version> read_version(const Json& value) {
   auto text = jr::read_string(value);
@@ -30,30 +45,46 @@
   return url;
 }
 
-Result<ReleasePackage> read_platform_entry(const Json& value) {
-  if (!value.is_object()) return fail(jr::invalid_type_message(jr::describe(value), "a map"));
-  // Optionals tell a field that was absent from one that was given as an empty string; only the
-  // absent one fails below.
+// The fields of a package while a walk collects them. Optionals tell a field that was absent from
+// one that was given as an empty string; only the absent one fails in complete_package.
+struct PackageFields {
   std::optional<net::Url> url;
   std::optional<std::string> signature;
+};
+
+// Reads one member into `fields` when it belongs to a package and ignores it otherwise. Null is a
+// wrong type here; a caller for which null means absent leaves such members out.
+Result<void> read_package_member(const std::string& key, const Json& value, PackageFields& fields) {
+  if (key == "url") return store(read_url(value), fields.url);
+  if (key == "signature") return store(jr::read_string(value), fields.signature);
+  return {};
+}
+
+// How the flat form words a missing field; map entries use jr::missing_field_message.
+std::string unset_field_message(std::string_view key) {
+  return "the `" + std::string(key) + "` field was not set on the updater response";
+}
+
+// Makes the package once the walk is over. `missing_message` words the failure for an absent field.
+Result<ReleasePackage> complete_package(PackageFields&& fields,
+                                        std::string (*missing_message)(std::string_view)) {
+  if (!fields.url) return fail(missing_message("url"));
+  if (!fields.signature) return fail(missing_message("signature"));
+  return ReleasePackage{.url = std::move(*fields.url), .signature = std::move(*fields.signature)};
+}
+
+Result<ReleasePackage> read_platform_entry(const Json& value) {
+  if (!value.is_object()) return not_a_map(value);
+  PackageFields fields;
   for (const auto& member : value.items()) {
-    if (member.key() == "url") {
-      auto read = read_url(member.value());
-      if (!read) return error_of(std::move(read));
-      url = std::move(*read);
-    } else if (member.key() == "signature") {
-      auto read = jr::read_string(member.value());
-      if (!read) return error_of(std::move(read));
-      signature = std::move(*read);
-    }
+    auto stored = read_package_member(member.key(), member.value(), fields);
+    if (!stored) return error_of(std::move(stored));
   }
-  if (!url) return fail(jr::missing_field_message("url"));
-  if (!signature) return fail(jr::missing_field_message("signature"));
-  return ReleasePackage{.url = std::move(*url), .signature = std::move(*signature)};
+  return complete_package(std::move(fields), jr::missing_field_message);
 }
 
 Result<PlatformPackages> read_platforms(const Json& value) {
-  if (!value.is_object()) return fail(jr::invalid_type_message(jr::describe(value), "a map"));
+  if (!value.is_object()) return not_a_map(value);
   PlatformPackages platforms;
   for (const auto& entry : value.items()) {
     auto package = read_platform_entry(entry.value());
@@ -65,53 +96,39 @@
   return platforms;
 }
 
-// Moves a read value into its field or its error into `error`, so that one check after the
-// branches of read_manifest serves every member.
-template <class T>
-void assign_or_keep_error(Result<T>&& read, std::optional<T>& target, std::optional<Error>& error) {
-  if (read) {
-    target = std::move(*read);
-  } else {
-    error = std::move(read.error());
-  }
-}
-
 }  // namespace
 
 Result<Manifest> read_manifest(const Json& document) {
-  if (!document.is_object()) return fail(jr::invalid_type_message(jr::describe(document), "a map"));
+  if (!document.is_object()) return not_a_map(document);
 
   std::optional<util::Version> version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
   std::optional<PlatformPackages> platforms;
-  std::optional<net::Url> url;
-  std::optional<std::string> signature;
+  PackageFields flat;  // the flat form's one package
 
   for (const auto& member : document.items()) {
     const std::string& key = member.key();
     const Json& value = member.value();
-    std::optional<Error> error;
+    Result<void> stored;
     // Both keys fill the same field, so a document holding both fails at the second one. This test
     // stands before the null test: a null version goes to read_version instead of counting as
     // absent.
     if (key == "version" || key == "name") {
       if (version) return fail(jr::duplicate_field_message("version"));
-      assign_or_keep_error(read_version(value), version, error);
+      stored = store(read_version(value), version);
     } else if (value.is_null()) {
       continue;  // every other member is optional
     } else if (key == "notes") {
-      assign_or_keep_error(jr::read_string(value), notes, error);
+      stored = store(jr::read_string(value), notes);
     } else if (key == "pub_date") {
-      assign_or_keep_error(jr::read_string(value), pub_date, error);
+      stored = store(jr::read_string(value), pub_date);
     } else if (key == "platforms") {
-      assign_or_keep_error(read_platforms(value), platforms, error);
-    } else if (key == "url") {
-      assign_or_keep_error(read_url(value), url, error);
-    } else if (key == "signature") {
-      assign_or_keep_error(jr::read_string(value), signature, error);
+      stored = store(read_platforms(value), platforms);
+    } else {
+      stored = read_package_member(key, value, flat);
     }
-    if (error) return std::unexpected(std::move(*error));
+    if (!stored) return error_of(std::move(stored));
   }
   if (!version) return fail(jr::missing_field_message("version"));
 
@@ -130,9 +147,9 @@
   if (platforms) {
     manifest.packages = std::move(*platforms);
   } else {
-    if (!url) return fail("the `url` field was not set on the updater response");
-    if (!signature) return fail("the `signature` field was not set on the updater response");
-    manifest.packages = ReleasePackage{.url = std::move(*url), .signature = std::move(*signature)};
+    auto package = complete_package(std::move(flat), unset_field_message);
+    if (!package) return error_of(std::move(package));
+    manifest.packages = std::move(*package);
   }
   return manifest;
 }
